The base64 benchmark times `Base64Stream` only for an answer whose exact length is announced up front. An answer may also come with no more than an upper limit, or with neither, and the stream takes its room differently then. A slowdown in those cases goes unseen today, and so would wrong text.

Time the stream in all three cases, in turn with GLib in the same run, and print a result for each one along with the limit that was used. Check the text of each case against GLib's, and let the failure message say which case disagrees.

`time_stream` builds a `pv::Base64Stream`, calls `stream.expect(body.size(), 0)` and feeds the body in pieces of `kPiece` bytes. So the one figure printed for the stream belongs to its best case, where the exact size is known before the first byte arrives. In that case the class takes all its room at once, and for a large answer a helper thread maps the pages in ahead of the encoder.

The class has a second entry point for answers without a known length. `expect_at_most` takes the same room as address space only, and the pages are used as the text reaches them, so the page faults probably land on the feeding thread. A stream that is told nothing has to find room while it is being fed, probably by moving the text to a larger buffer now and then. Those are different costs, and the present figure says nothing about either of them.

I give `time_stream` a `Room` parameter with three values and switch on it just before the feeding loop. `Room::Announced` makes the same `expect` call as today, so that row remains comparable with the old figure. `Room::AtMost` calls `expect_at_most`, and `Room::Unknown` calls neither. The alternative is three near-identical timing functions, but then the feeding loop would exist three times and could drift apart, while the only thing under comparison is how the room is taken. The switch runs once per stream, inside the timed section, and its cost is nothing next to encoding 64 MiB.

The limit needs a value. Passing `body.size()` to `expect_at_most` would be the least realistic choice, because a limit normally sits well above the size of the answer. I set `kLimit` to `4 * kBody`, which is 256 MiB. The padded text of that many bytes is 357913944 characters, so about 341 MiB of address space is asked for, while the 64 MiB body fills only 89478488 characters of it. The header promises address space only for this call, so the unused part should not cost memory. The heading prints the limit, since the row cannot be interpreted without it.

The loop in `main` now walks over a small array of `StreamRow`, each with a name, a `Room` and its own times. Keeping these together means that the measuring, the check and the report all go through the same list, and no row can be timed without being compared and printed. The GLib run moves to the front of each round, because its text in `b` has to exist before the first stream row can be checked against it. All four measurements still take turns within a round, so a slow spell of the machine is spread over them instead of hitting one row.

The comparison sits inside the inner loop for a reason. All stream rows write into `a`, so a single check after the last row would test only that row's text. Checking right after each run covers every case, and the message starts with the row's name, for example `Base64Stream, limit only: the two coders disagree`. The exit status for a mismatch is still 1.

Sharing `a` has one effect on the timing. The assignment `out = stream.finish()` happens before the clock is read, so giving up the previous text probably counts towards the current row. That is already so between rounds today. Now the previous text may come from another row, but it has the same length, so I expect the effect to be about equal for each row. One string per row would avoid the mixing, at the price of holding two more texts of roughly 85 MiB each, and I do not think that is worth it.

With `RUNS` given as 2, the present loop calls `time_stream` twice, always with the length announced, and `time_glib` twice, and prints two result rows. The new loop calls `time_stream` six times, twice for each `Room`, and `time_glib` twice, and prints four rows. If the text came out wrong only after `expect_at_most`, the present program would finish without complaint, whereas the new one stops in the first round with the message quoted above.

The check inside the benchmark is what pins the behaviour down: three texts must equal GLib's in each round. The input is useful for this as it stands. A piece of 16384 bytes leaves a remainder of 1 when divided by 3, so bytes have to be carried between `feed` calls, and the whole body of 67108864 bytes also leaves 1, so the text ends in two `=` characters. A separate unit test should not judge the timings, since they depend on the machine. The whole program takes longer for the same `RUNS`, because each round has four measurements instead of two.

@@ -1,6 +1,8 @@
 // The answer body's coder alone: 64 MiB in 16 KiB pieces through
 // pv::Base64Stream (as fetch_blocking uses it) against GLib's streaming
-// encoder (g_base64_encode_step), run after run in turn.
+// encoder (g_base64_encode_step), run after run in turn. The stream is timed
+// for each way an answer can come: with its length announced, with only an
+// upper limit known, and with neither.
 //
 //   fetch_base64_bench [RUNS]
 //
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kBody = 64u * 1024u * 1024u;
 constexpr std::size_t kPiece = 16 * 1024;
+// The limit given when the length is not announced: well above the body, so
+// that most of the room taken for it stays unused.
+constexpr std::size_t kLimit = 4 * kBody;
 
 using Clock = std::chrono::steady_clock;
 
@@ -28,10 +33,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double time_stream(const std::string& body, std::string& out) {
+// What the stream is told about the answer before the first byte.
+enum class Room {
+    Announced, // the exact length
+    AtMost,    // kLimit only
+    Unknown,   // nothing: the text grows as it is fed
+};
+
+double time_stream(const std::string& body, Room room, std::string& out) {
     const auto start = Clock::now();
     pv::Base64Stream stream;
-    stream.expect(body.size(), 0);
+    switch (room) {
+    case Room::Announced: stream.expect(body.size(), 0); break;
+    case Room::AtMost: stream.expect_at_most(kLimit, 0); break;
+    case Room::Unknown: break;
+    }
     for (std::size_t at = 0; at < body.size(); at += kPiece)
         stream.feed(reinterpret_cast<const unsigned char*>(body.data()) + at, std::min(kPiece, body.size() - at));
     out = stream.finish();
@@ -56,6 +72,12 @@
     std::printf("  %-26s median %.4f s (min %.4f, max %.4f)\n", name, t[t.size() / 2], t.front(), t.back());
 }
 
+struct StreamRow {
+    const char* name;
+    Room room;
+    std::vector<double> times;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +88,28 @@
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         c = static_cast<char>(x);
     }
-    std::vector<double> ours, glib;
+    StreamRow rows[] = {
+        {"Base64Stream, announced:", Room::Announced, {}},
+        {"Base64Stream, limit only:", Room::AtMost, {}},
+        {"Base64Stream, neither:", Room::Unknown, {}},
+    };
+    std::vector<double> glib;
     std::string a, b;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(time_stream(body, a));
+        // GLib first: its text is what each row is checked against.
         glib.push_back(time_glib(body, b));
-        if (a != b) {
-            std::fprintf(stderr, "the two coders disagree\n");
-            return 1;
+        for (StreamRow& row : rows) {
+            row.times.push_back(time_stream(body, row.room, a));
+            if (a != b) {
+                std::fprintf(stderr, "%s the two coders disagree\n", row.name);
+                return 1;
+            }
         }
     }
-    std::printf("base64 of a 64 MiB body in %zu KiB pieces, %d runs each, in turn\n", kPiece / 1024, runs);
-    report("Base64Stream:", ours);
+    std::printf("base64 of a 64 MiB body in %zu KiB pieces, %d runs each, in turn (limit: %zu MiB)\n", kPiece / 1024,
+                runs, kLimit / (1024 * 1024));
+    for (const StreamRow& row : rows)
+        report(row.name, row.times);
     report("g_base64_encode_step:", glib);
     return 0;
 }
